When an advertised name or a beacon remark is too long for its field, `SetSightingName` and `SetSightingRemark` cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, which is not valid UTF-8 for whatever displays or exports it. A name or remark that has to be cut should end before the character that does not fit. Texts that fit, and cuts that fall between characters, should be stored as they are today. Address keys must keep their present byte cut, so that lookups still match.

`SetSightingName` and `SetSightingRemark` both trim their text at the first zero byte and pass the rest to `CopyText`. That function keeps `std::min(text.size(), N - 1)` bytes and fills the remainder of the field with zeros. The terminator always fits, but the cut position is a plain byte count and takes no account of what the bytes mean.

This is harmless for ASCII and wrong for UTF-8, the encoding Bluetooth specifies for device names. The `name` field holds 32 bytes, so 31 bytes of text are kept, while a character outside ASCII takes two to four bytes. A long name in a non-Latin script therefore has a good chance of being cut in the middle of a character. `remark` keeps 127 bytes and has the same weakness.

Take a name of 30 letters `a` followed by `é`, which is the bytes C3 A9, 32 bytes in total. The present code keeps 31 bytes, so the stored name ends in a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds C3 at offset 30, which begins a two-byte character ending at offset 32, beyond the 31 available. The text is cut to 30 bytes, and the last two bytes of the field are zero.

A name of eleven euro signs behaves the same way. Each sign is E2 82 AC, so the name is 33 bytes long. Today it is stored as ten signs and a stray E2. In `WholeCharacterLength`, the byte at offset 31 is 82, the step back reaches E2 at offset 30, and that character would end at offset 33. The result is 30 bytes, exactly ten signs.

The tempting fix is to make `CopyText` itself respect characters, but it also writes `record.mac`, the key of the record. `AsStored` cuts a looked-up key to `N - 1` bytes, and its result has to equal the stored text. With 18 letters and an `é` as the address, `AsStored` gives 19 bytes while the record would hold 18. The lookup would miss, and each further report of that address would add another record. So `CopyText` keeps its byte cut, and I put a separate `CopyShownText` on top of it for names and remarks. The comments at `AsStored` and at the key copy now state that the two cuts belong together.

I could instead teach `AsStored` the same character rule, so that one copy function serves all three fields. That would change which texts count as the same key, for no benefit, since a key is there to be compared and not to be read. Leaving the key alone keeps this change to the two texts that people actually see.

The advertiser decides which bytes it sends, so I cannot assume that a name is valid UTF-8. `WholeCharacterLength` therefore never validates the whole text. It shortens the text only when the first byte past the cut is a continuation byte and a lead byte at most three bytes back announces a character that runs past the cut. If the byte it stops at begins no character, `Utf8Length` gives 0 and the cut stays at the byte limit, as today. Text in another encoding can still match that pattern by chance, in which case it loses up to three more bytes at the end, which I accept.

The boundaries need some care. A text no longer than the room is returned at its full length before any byte is inspected, so an empty view is safe. When the cut falls between characters, as with 29 letters, an `é` and a `b`, the byte at offset 31 is the `b`, the loop does not move, and 31 bytes are kept. When a stray continuation byte follows a complete character, the lead byte is found but its character ends at the cut, so nothing extra is dropped. The loop stops after three steps because a four-byte character cannot begin further back than that.

The trimming at the first zero byte moves from the two setters into `CopyShownText`, where it still runs before the length is measured. That order matters, because bytes after the zero must not influence where the cut falls. The setters return the same index as before, and the remark still sets `isBeacon`. What this does not attempt is to keep combining marks or joined emoji together: the result ends on a whole code point, which is enough for it to stay decodable.

Tests should pin down two-, three- and four-byte characters straddling the limit of `name`, one straddling the limit of `remark`, and a character that ends exactly at the limit. A long run of continuation bytes should still fill 31 bytes. One more case should record the same overlong non-ASCII address twice and expect a single record with a count of 2, because that is what a careless change to the key's cut would break.

@@ -10,7 +10,37 @@
 
 namespace {
 
-// Copies `text` into a fixed field, cut so that the terminator always fits.
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 if it begins none.
+size_t Utf8Length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep where only `room` fit: a UTF-8 character that would run
+// past the cut is left out whole. Bytes that form no such character are cut at `room`.
+size_t WholeCharacterLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // A character split by the cut begins at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
+// Copies `text` into a fixed field, cut at the last byte that leaves room for the terminator.
 template <size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
     size_t kept = std::min(text.size(), N - 1);
@@ -19,8 +49,16 @@
     std::memset(field + kept, 0, N - kept);
 }
 
-// The key as the record stores it: a longer text is cut to the field, so that lookups and
-// the stored key always agree.
+// As CopyText, for a text that people read: it ends at its first zero byte, and a cut never
+// leaves the first bytes of a UTF-8 character behind.
+template <size_t N>
+void CopyShownText(char (&field)[N], std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    CopyText(field, text.substr(0, WholeCharacterLength(text, N - 1)));
+}
+
+// The key as the record stores it: a longer text is cut to the field at the same byte as
+// CopyText cuts it, so that lookups and the stored key always agree.
 template <size_t N>
 std::string_view AsStored(std::string_view text, const char (&)[N]) {
     text = text.substr(0, std::min(text.size(), N - 1));
@@ -98,7 +136,7 @@
     }
     SightingRecord& record = records_.emplace_back();
     heardUs_.push_back(heardUs);
-    CopyText(record.mac, address);
+    CopyText(record.mac, address);  // a key, not a shown text: its cut must match AsStored
     record.lastRssi = record.minRssi = record.maxRssi = rssi;
     record.count = 1;
     record.firstSeen = now;
@@ -135,7 +173,7 @@
                                                      std::string_view name) {
     std::optional<size_t> known = Find(address);
     if (known)
-        CopyText(records_[*known].name, name.substr(0, name.find('\0')));
+        CopyShownText(records_[*known].name, name);
     return known;
 }
 
@@ -143,7 +181,7 @@
                                                        std::string_view remark) {
     std::optional<size_t> known = Find(address);
     if (known) {
-        CopyText(records_[*known].remark, remark.substr(0, remark.find('\0')));
+        CopyShownText(records_[*known].remark, remark);
         records_[*known].isBeacon = 1;
     }
     return known;
